When an archive upload or download breaks off partway, the reason we give is only what the driver or the file said. Nobody can tell whether the transfer died on the first piece, halfway, or after the last byte, when the server was finishing the statement. Once an archive is on its way, a failure on the server's side or in the local file should also say how many bytes got through, and out of how many when that is known. The existing reason must still come first, and a stopped transfer must still say just "Stopped."

The two archive transfers move a value in pieces, and each keeps a count as it goes: `done` in the upload loop and `*written` in the download loop. When a piece fails, that count is dropped. A failing `SQLPutData` returns `s.failure(...)` with the fallback "The archive could not be sent.", and a failing `SQLGetData` does the same with "The archive could not be read." Neither reason carries a number.

This matters because the same driver text can mean different things. A lost link on the first piece suggests a server or permission problem, while one late in a large archive suggests a limit or an unstable connection. A failure after the last byte is different again: the data is across and the server refused or never finished the statement. At present these cases read the same.

One upload branch already does better. When the source gives fewer bytes than asked, the message says that it ended after so many of its bytes. The neighbouring branch, for a negative result from `source.read`, returns only "Cannot read the archive: " and the device's error string. So the information is at hand and the wording has a precedent; it just covers a single case.

I want one small class in the anonymous namespace that knows the direction, the bytes through and the total, and that can put the position behind a reason. The alternative is to format a suffix at every return. That would repeat the rules for an unknown total, for zero bytes and for a complete transfer in both functions, and the wording would soon drift apart. Nothing outside needs the class, so no declaration changes.

The position goes after the reason and never before it. `IsServerSilence` is declared as telling whether a reason begins with the text for a silent server, so a prefix would break that recognition for exactly the failures where the position helps most. With a suffix in parentheses, the start of the reason stays as it is, and code that looks for the driver's text inside the reason still finds it.

In the upload, the class replaces the local `done` instead of running beside it. Two counters that must agree are an invitation to update only one, and the loop needs nothing beyond a start, an advance and the current value. Each time the driver asks for the value, the position starts again at zero, just as `done` does today. The loop condition, the piece size and the existing message about an archive that ended early take the same numbers from the new place.

The position has to be declared before `ExecDirect`, because the final check after the loop needs it too. That check also handles a statement that fails before the driver asks for any data, and there a remark about bytes would be noise. The count therefore begins at -1, meaning not started, and the reason passes through unchanged in that state. The same holds when the first `SQLParamData` fails, since the loop is then never entered.

Take an upload of 20000 bytes in pieces of 8192. The pieces are 8192, 8192 and 3616 bytes. If the third `SQLPutData` fails and the driver says "Communication link failure", the reason today is just that text. With the position it becomes "Communication link failure (after sending 16384 of 20000 bytes)". If all three pieces go and the closing `SQLParamData` fails instead, it ends in "(after sending all 20000 bytes)", which tells the two situations apart at a glance.

The download does not know its size in advance, but the driver usually supplies it. As the comment in the loop says, while more follows the indicator holds what is left, or no total. Adding that to the bytes already through gives the whole size. For the same 20000 bytes, the first call reports 20000 left and the second 11808 after 8192 bytes, so both calls lead to 20000. A failure on the third call then says "(after receiving 16384 of 20000 bytes)".

I trust the indicator only where the loop itself treats it as a real length: on plain `SQL_SUCCESS`, or when it is larger than `pieceSize`, and never when it is `SQL_NO_TOTAL`. If `SQL_SUCCESS_WITH_INFO` comes with a smaller value, the call may carry some other warning, and I would rather leave the total unset than claim a wrong one. With no total the text gives only the bytes received. I do not use the total to reject a column that ends early, because that would be a new check with its own questions about how drivers behave.

A write failure in the local file needs some care with the order. The piece has already arrived when `out.write` fails, so the position must advance before the write. Otherwise a full disk on the first piece would claim that nothing had arrived. `*written` keeps its meaning and still grows only after a successful write, so in this case the reason counts one piece more than `*written` does. That is right, since one speaks of bytes received and the other of bytes written out. `outFailed` is still set as before.

Zero has two meanings that should stay apart. If the transfer has started but no piece is through, I say "before the first piece was sent" or "before the first piece arrived", which reads better than a count of 0 bytes. If the archive is empty, there is no position worth giving, so the reason stays bare. That also covers the `SQLPutData` call of length 0, whose failure text can stay exactly as it is.

A stop is not a failure in this sense. Both loops return "Stopped." and other code probably compares that text, so I leave those returns alone. The position is also a plain local of the transfer, and the calls made through `OnServer` never capture it. It therefore adds nothing that a call left behind on another thread could touch.

Tests should pin down the suffix for an upload that breaks between pieces, for one refused after its last byte, and for a statement that fails before any data is asked for, which must get no suffix. For the download I would use an output device that refuses to write after the first piece and check three things: the reason starts with the device's error string, the received count includes the refused piece, and `outFailed` is true. A reason for a silent server with a position behind it should still satisfy `IsServerSilence`. Tests that compare a whole mid-transfer reason for equality would have to allow for the suffix, so that is worth checking before this goes in.

@@ -134,6 +134,51 @@
     });
 }
 
+// How far an archive has got on its way to or from the server, told after the reason when the
+// transfer fails.
+class TransferPosition {
+  public:
+    enum class Way { Sending, Receiving };
+    // total is the archive's size in bytes, negative while it is not known.
+    explicit TransferPosition(Way way, qint64 total = -1) : m_way(way), m_total(total) {}
+
+    // The transfer begins; before that there is no position to tell.
+    void start() { m_done = 0; }
+    // A piece of so many bytes is through.
+    void advance(qint64 bytes) { m_done += bytes; }
+    // So many bytes are still to come after those that are through.
+    void setLeft(qint64 bytes) { m_total = m_done + bytes; }
+    qint64 done() const { return m_done; }
+
+    // The reason with the position behind it: a reason known by its beginning (the server's
+    // silence) is still known by it.
+    QString tell(const QString& why) const {
+        // An empty archive has no position either.
+        if (m_done < 0 || m_total == 0)
+            return why;
+        return why + QStringLiteral(" (") + text() + QLatin1Char(')');
+    }
+
+  private:
+    QString text() const {
+        const bool sending = m_way == Way::Sending;
+        if (m_done == 0)
+            return sending ? QStringLiteral("before the first piece was sent")
+                           : QStringLiteral("before the first piece arrived");
+        const QString after =
+            sending ? QStringLiteral("after sending ") : QStringLiteral("after receiving ");
+        if (m_total < 0)
+            return after + QStringLiteral("%1 bytes").arg(m_done);
+        if (m_done >= m_total)
+            return after + QStringLiteral("all %1 bytes").arg(m_total);
+        return after + QStringLiteral("%1 of %2 bytes").arg(m_done).arg(m_total);
+    }
+
+    Way m_way;
+    qint64 m_done = -1; // negative until the transfer starts
+    qint64 m_total;
+};
+
 // Reads one column of the current row in pieces into value (bytes, or UTF-16 text).
 SQLRETURN ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, bool binary, QVariant* value,
                      const OdbcCall& call) {
@@ -208,30 +253,33 @@
     if (!SQL_SUCCEEDED(rc))
         return s.failure(QStringLiteral("The ODBC driver refused the archive's parameter."));
 
+    // Starts when the driver asks for the value: a statement refused before that sent nothing.
+    TransferPosition position(TransferPosition::Way::Sending, size);
     rc = ExecDirect(stmt, text, call);
     if (rc == SQL_NEED_DATA) {
         SQLPOINTER asked = nullptr;
         rc = OnServer(call, [stmt, &asked] { return SQLParamData(stmt, &asked); });
         std::vector<char> buffer(static_cast<size_t>(qMin(pieceSize, qMax<qint64>(size, 1))));
         while (rc == SQL_NEED_DATA) {
-            qint64 done = 0;
+            position.start();
             if (size == 0 &&
                 !SQL_SUCCEEDED(OnServer(call, [&] { return SQLPutData(stmt, buffer.data(), 0); })))
                 return s.failure(QStringLiteral("The archive could not be sent."));
-            while (done < size) {
-                const qint64 n = qMin(pieceSize, size - done);
+            while (position.done() < size) {
+                const qint64 n = qMin(pieceSize, size - position.done());
                 const qint64 got = source.read(buffer.data(), n);
                 if (got != n) {
                     // The statement is left unfinished: SQLCancel ends the data-at-execution
                     // sequence, so the connection takes the rollback that follows.
                     OnServer(call, [stmt] { return SQLCancel(stmt); });
-                    return got < 0
-                               ? QStringLiteral("Cannot read the archive: ") + source.errorString()
-                               : QStringLiteral("Cannot read the archive whole: it ended "
-                                                "after %1 of its %2 bytes (it changed while "
-                                                "it was being sent).")
-                                     .arg(done + qMax<qint64>(got, 0))
-                                     .arg(size);
+                    if (got < 0)
+                        return position.tell(QStringLiteral("Cannot read the archive: ") +
+                                             source.errorString());
+                    return QStringLiteral("Cannot read the archive whole: it ended "
+                                          "after %1 of its %2 bytes (it changed while "
+                                          "it was being sent).")
+                        .arg(position.done() + got)
+                        .arg(size);
                 }
                 if (call.work && call.work->StopRequested()) {
                     OnServer(call, [stmt] { return SQLCancel(stmt); });
@@ -242,15 +290,17 @@
                 if (!SQL_SUCCEEDED(OnServer(call, [&] {
                         return SQLPutData(stmt, buffer.data(), static_cast<SQLLEN>(n));
                     })))
-                    return s.failure(QStringLiteral("The archive could not be sent."));
-                done += n;
+                    return position.tell(
+                        s.failure(QStringLiteral("The archive could not be sent.")));
+                position.advance(n);
             }
             rc = OnServer(call, [stmt, &asked] { return SQLParamData(stmt, &asked); });
         }
     }
     // An UPDATE that finds no row ends with SQL_NO_DATA; the caller checks what is stored.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        return s.failure(QStringLiteral("The statement failed and the driver gave no reason."));
+        return position.tell(
+            s.failure(QStringLiteral("The statement failed and the driver gave no reason.")));
     while (SQL_SUCCEEDED(OnServer(call, [stmt] { return SQLMoreResults(stmt); }))) {
     }
     return {};
@@ -277,6 +327,10 @@
         return s.failure(QStringLiteral("The row could not be read."));
     *found = true;
 
+    // The driver tells the column's size with its pieces, where it knows it.
+    TransferPosition position(TransferPosition::Way::Receiving);
+    position.start();
+
     std::vector<char> buffer(static_cast<size_t>(pieceSize));
     for (;;) {
         if (call.work && call.work->StopRequested())
@@ -289,18 +343,22 @@
         if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
-            return s.failure(QStringLiteral("The archive could not be read."));
+            return position.tell(s.failure(QStringLiteral("The archive could not be read.")));
         // While more follows, the buffer is full (the indicator holds what is left, or no
         // total); the last piece says its own length.
         const qint64 n =
             (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > pieceSize))
                 ? pieceSize
                 : qMin<qint64>(indicator, pieceSize);
+        if (indicator != SQL_NO_TOTAL && (rc == SQL_SUCCESS || indicator > pieceSize))
+            position.setLeft(indicator);
         if (n > 0) {
+            // The piece has arrived, whether or not the file takes it.
+            position.advance(n);
             if (out.write(buffer.data(), n) != n) {
                 if (outFailed)
                     *outFailed = true;
-                return out.errorString();
+                return position.tell(out.errorString());
             }
             if (received)
                 received(QByteArray::fromRawData(buffer.data(), static_cast<qsizetype>(n)));
